The ping window mishandles being closed and shown again. If it is closed right after its first show, the set-up and first run still go ahead while it is hidden. If it is closed during a run and later reopened, it closes by itself when the next run ends. A close should affect only the showing it was meant for.

Both faults come from state that outlives a close. `setUpOnce` is invoked through a queued connection, so it runs on a later turn of the event loop, and its only check is `m_setUpDone`. If the window has been closed in the meantime, the call still sets that flag and goes on to the echo facility and a run. In `runningChanged`, a true `m_closeAsked` queues `reject` when the run ends, but the flag keeps its value afterwards.

For the first fault I return from `setUpOnce` when `isVisible()` is false, before `m_setUpDone` is set. The order matters: if the flag were already true, a later show would find the set-up marked as done although it never happened. The existing check stays first, because a window shown twice before the queued call runs still needs it. For the second fault I clear `m_closeAsked` at the point where it is acted on. Clearing it when a run starts would also work, but it would leave a served request pending between runs.

Take `show()` followed by `close()` in the same turn. Today the queued call finds `m_setUpDone` false, sets it to true and starts the set-up for a hidden window. With the check it returns with `m_setUpDone` still false, and the next show can set up normally. Now take a close during the first run, then a reopening and a second run. Today `m_closeAsked` is still true when `runningChanged(false)` arrives for the second run, so `reject` is queued again and the window disappears. With the flag cleared after the first run, it is false at that point and the window stays open.

One edge case is a new run that starts before the queued `reject` arrives. `reject` then finds the run active and asks for another stop, which should record the close request again, so clearing the flag early loses nothing. Tests should pin down both sequences, and also that show, hide, show before the event loop turns gives exactly one set-up. Whether callers reuse a window after closing it still has to be checked, but the window should behave correctly either way.

@@ -87,12 +87,17 @@
         QMetaObject::invokeMethod(this, &PingWindow::setUpOnce, Qt::QueuedConnection);
 }
 
-// Once, when the window first shows: the echo facility, then a run.
+// Once, after the first show that is not closed again before this call: the echo facility, then a
+// run.
 void PingWindow::setUpOnce()
 {
     // The window can be shown twice before the queued call runs, which queues it twice; the second
     // call ends here.
     if (m_setUpDone)
+        return;
+    // Closed again before the queued call ran: no message box and no run for a hidden window.
+    // m_setUpDone stays false, so the next show queues the set-up again.
+    if (!isVisible())
         return;
     // Set before the attempt, so a failed set-up is not tried again on a later show.
     m_setUpDone = true;
@@ -123,8 +128,12 @@
     // Queued so that the run's signal has returned before the dialog closes, since closing can
     // lead to the destruction of this window and the run it owns. By then the run must report
     // itself as not running, or reject() would only ask for another stop.
-    if (!running && m_closeAsked)
+    if (!running && m_closeAsked) {
+        // The request is served by this close. Left set, it would close a window that is shown
+        // again at the end of its next run.
+        m_closeAsked = false;
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    }
 }
 
 // Escape, the close box and "닫기": during a run the run is stopped first,
